The plot tests leave much of what the plots rely on unchecked. Nothing covers a scale whose start is not a multiple of its step, a point allowed to leave the box, a height given as a fraction, a legend in the upper corner, or how a label picks its spot. For the efficiency plot, the tests should also check where the curve starts, that it passes the feed in use and the best feed and never rises above the best, and what happens with no feed or too deep a dish. Regressions there would misplace drawings without failing a test. Plot behaviour must stay the same.

The tests for the plot frame and the efficiency plot pin down the main path and stop there. The frame test checks the corners and centre of the box, one y value held at the bottom edge, and a legend in its default corner. The curve test takes the last point of the curve and compares it with the end of its scale. PlotFrame.h also promises a free mapping, a fractional height, an upper legend and a label placer, and this test exercises none of them. A mistake in any of these would put a curve or a label in the wrong spot on the plot while the test still passes.

The scale table has a similar blind spot. Its only start away from zero in the row I extend is -40 with a step of 10, and -40 is itself a multiple of 10. Suppose ScaleTo rounded its end to a multiple of the step counted from zero, instead of counting from the start. The -40 row would still end at 0 and pass. A scale from 3 that must reach 9.2 tells the two apart: with a step of 2, counting from 3 gives 11, while counting from zero gives 10. PlotScale says that ticks stand every step from its start, so 11 is the right figure. Today no row asks that question.

I add that row and its mirror, from -10 down to -33.4, which with a step of 5 must end at -35. The ranges are 6.2 and -23.4, ordinary sizes for about six ticks, so steps of 2 and 5 are what NiceStep should give. The rows go in the existing table, because they need the same three comparisons as the others.

For the mapping, At(-5, -90) lands on the bottom edge because y is held inside a scale that runs from -40 to 0. AtFree exists for curves that are clipped to the box, so it must not do that. I use y = -60, which lies 20 below a scale 40 long, so the pixel belongs half a box height below the bottom edge. If AtFree began to hold y as At does, it would return the bottom edge and the new check would fail. Inside the scale the two functions must agree, so I compare them at (-5, -10) as well. YAtFraction(0.25) must give the height of -30, a quarter of the way up from -40, and an asymmetric fraction is better than 0.5 here because one half would not notice a flipped direction.

The legend check only needs its entries shared between two calls, so I name the vector and ask for both corners. I do not pin exact coordinates, since they depend on the font metrics and on margins that belong to the implementation. It is enough that both rectangles lie inside the box and that the upper one ends above the point where the lower one starts. In a 600 by 400 area, two short entries leave plenty of room between them.

PlaceLabel takes plain rectangles, so it needs no painter and no font. I keep its candidates well apart and use clear overlaps, so that any small padding the function may apply cannot change the answer. The cases follow its contract: the first candidate when nothing is in the way, the second when the first is covered or leaves the area vertically, and the first again when both are covered. A label that hangs over the right edge must come back inside while keeping its height and size. I leave its exact x unpinned, because the contract only says that it is held inside.

In the curve test, a curve that reached the end of its scale could still start late or stop short of the best feed. I check that it starts at n = 0, ends beyond both the feed in use and the best feed, and has no point with a higher aperture efficiency than the best. That last comparison allows 1e-9, because BestIllumination is an optimum found numerically, to within 1e-6 in n, and an exact comparison would be too strict.

The last case is a plot without a feed in use, which PlotDataFor accepts through its optional argument. At f/D 0.4 there must still be a curve past the best feed, with no current feed made up. At 0.2, and exactly at kSmallestFeedFOverD, which is 0.25, the curve must be empty, because the header requires f/D to be above that limit. Testing the limit itself catches a comparison that slips from above to at or above. Both axes go through the same checks.

I considered checking painted pixels or the wording of PlotSummary, but both would tie the tests to fonts, colours and phrasing. The geometry and the data are what the painting probably builds on, and they can be stated exactly from the documented contracts. The opening comment also needs to mention legends, labels and the best feed, since the tests now reach that far.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The frame under every plot (its scales and where it maps a figure) and
-// the efficiency plot's curves, which fill the scale they are drawn on.
+// The frame under every plot (its scales, where it maps a figure, where its
+// legend and labels stand) and the efficiency plot's curves, which fill the
+// scale they are drawn on and pass the best feed.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -23,6 +24,8 @@
     } cases[] = {
         {0, 6.2, 2, 8, 0}, {0, -23.4, 5, -25, 0}, {0, 8, 2, 8, 0},     {0, 0.37, 0.1, 0.4, 1},
         {0, 12, 2, 12, 0}, {-40, 0, 10, 0, 0},    {0, 90, 20, 100, 0},
+        // whole steps from the start of the scale, not from zero
+        {3, 9.2, 2, 11, 0}, {-10, -33.4, 5, -35, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reach);
@@ -45,9 +48,30 @@
     EXPECT_EQ(f.At(-25, -40), box.bottomRight());
     EXPECT_DOUBLE_EQ(f.At(-12.5, -20).x(), box.center().x());
     EXPECT_DOUBLE_EQ(f.At(-5, -90).y(), box.bottom()); // held inside the scale
-    const QRectF legend =
-        f.LegendRect({{"one", LegendEntry::Mark::Line, QPen(), {}}, {"two", {}, {}, {}}});
+    EXPECT_EQ(f.AtFree(-5, -10), f.At(-5, -10));
+    EXPECT_NEAR(f.AtFree(-5, -60).y(), box.bottom() + box.height() / 2, 1e-9); // free to leave it
+    EXPECT_NEAR(f.YAtFraction(0.25), f.At(0, -30).y(), 1e-9);
+    const std::vector<LegendEntry> entries = {{"one", LegendEntry::Mark::Line, QPen(), {}},
+                                              {"two", {}, {}, {}}};
+    const QRectF legend = f.LegendRect(entries);
+    const QRectF upper = f.LegendRect(entries, true);
     EXPECT_TRUE(box.contains(legend));
+    EXPECT_TRUE(box.contains(upper));
+    EXPECT_LT(upper.bottom(), legend.top());
+}
+
+TEST(PlotFrame, PlacesALabelAtTheFirstFreeSpot) {
+    const QRectF inside(0, 0, 200, 100);
+    const QRectF high(20, 10, 40, 15), low(20, 60, 40, 15);
+    EXPECT_EQ(PlaceLabel({high, low}, inside, {}), high);
+    EXPECT_EQ(PlaceLabel({high, low}, inside, {QRectF(50, 5, 40, 15)}), low);
+    EXPECT_EQ(PlaceLabel({high.translated(0, -30), low}, inside, {}), low);
+    EXPECT_EQ(PlaceLabel({high, low}, inside, {high, low}), high); // none fits
+    // Past the right edge: held inside, at the same height.
+    const QRectF held = PlaceLabel({high.translated(160, 0)}, inside, {});
+    EXPECT_TRUE(inside.contains(held));
+    EXPECT_DOUBLE_EQ(held.top(), high.top());
+    EXPECT_EQ(held.size(), high.size());
 }
 
 // The curves reach the end of the scale they are drawn on, against n and
@@ -66,6 +90,11 @@
             PlotDataFor(c.fOverD, performance::IlluminationFor(c.fOverD, c.n), c.axis);
         ASSERT_FALSE(data.curve.empty());
         const auto& end = data.curve.back();
+        EXPECT_DOUBLE_EQ(data.curve.front().n, 0);
+        EXPECT_GT(end.n, c.n);
+        EXPECT_GT(end.n, data.best.n);
+        for (const auto& point : data.curve)
+            EXPECT_LE(point.aperture, data.best.aperture + 1e-9);
         if (c.axis == PlotAxis::Exponent) {
             const PlotScale s = ScaleTo(0, end.n, 6, "");
             EXPECT_NEAR(end.n, s.to, 1e-9);
@@ -77,5 +106,20 @@
     }
 }
 
+// No feed in use still gives a curve; a dish too deep for the feed figures
+// gives none.
+TEST(EfficiencyPlot, NeedsNoFeedButAShallowEnoughDish) {
+    for (const PlotAxis axis : {PlotAxis::EdgeTaper, PlotAxis::Exponent}) {
+        const auto data = PlotDataFor(0.4, std::nullopt, axis);
+        EXPECT_FALSE(data.current.has_value());
+        ASSERT_FALSE(data.curve.empty());
+        EXPECT_GT(data.curve.back().n, data.best.n);
+        for (const double fOverD : {0.2, performance::kSmallestFeedFOverD}) {
+            SCOPED_TRACE(fOverD);
+            EXPECT_TRUE(PlotDataFor(fOverD, std::nullopt, axis).curve.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane
